When a check on what the local server received fails, the report gives little to work with. A wrong number of calls shows a bare number or just "false", and a posted body that differs from the written file comes out as a dump of bytes. Failed checks on the call count should describe the calls that arrived, and failed body checks should say where the bytes first differ and what stands there, with line breaks visible. The second post with changed settings should also be known to have arrived before its headers are checked. All existing checks must stay as strict.

These tests post a message to a local server and then look at what the server recorded. Two of the kinds of check that do that work matter here: how many calls arrived, and whether the body equals the written file plus a final CR LF. Both are correct as conditions. Their weakness is in what they report on failure, which is when somebody needs them.

The count checks come in two forms. `EXPECT_TRUE(servidor.calls().empty())` can only say that the value was false, so an unwanted call leaves no trace of its method, its target or its size. `ASSERT_EQ(proxy.calls().size(), 1u)` at least prints the actual number, but a 2 does not tell whether the same request went out twice or something different came along. The server already holds the answer in its `HttpCall` records; the checks just do not pass it on.

The body checks compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest has no special knowledge of that type, so it probably prints it as a container, one element at a time with character codes, and stops after the first few dozen elements. Both bodies open with the same XML declaration, which is 38 bytes long. A difference further on would therefore most likely give two dumps that look the same, and the reader would have to rerun the test under a debugger to find it.

There is also a misleading case in the first test. After the second post it takes `servidor.calls().back()` without counting. If that post never arrived, `back()` is still the first call, and the header checks then complain about `SOAPAction`, `Content-Type` and `User-Agent`, as if the changed settings had been ignored. The real fault would be a missing request. A count of 2 before those checks names the right cause, and it has to be an ASSERT because the later checks mean nothing without the second call.

I want two small functions returning `::testing::AssertionResult`, since that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `recebidas` takes the recorded calls and the expected number, and on a mismatch lists each call. `corpoIgual` takes the received body and the expected bytes, and on a mismatch gives the position of the first difference, both lengths and a short excerpt of each side. A third function, `trecho`, only prepares that excerpt.

An alternative is to teach GoogleTest to print the Qt types through a `PrintTo` overload. I decide against it because such an overload belongs in the namespace of the type, and if other test sources linked into the same program print the same types without it, the program would hold two different versions of one template. It would also still print two whole messages and leave the reader to find the difference. Streaming extra text after each `EXPECT_EQ` is possible too, but it would repeat the same wording at every check and read the server's list a second time.

That second read matters a little. `calls()` returns a vector by value, so passing its result straight to `recebidas` means that the number and the listing come from one snapshot. With a separate read for the message, a late request could make the text disagree with the count that failed. In the second half of the first test I keep the snapshot in `ambas`, and `ch2` refers into it, so the count and the header checks look at the same data.

Take a body of `<a/>` where the expected bytes are `<a/>` followed by CR LF. Under the present comparison the test fails and shows two lists of characters, which is readable only because this example is tiny. Under the new one the test fails just the same and reports a difference at byte 4, with 4 bytes received and 6 expected. The received excerpt reads `<a/>`, and the expected one reads `<a/>\x0d\x0a`. The missing line break is plain at once.

For the count, suppose that the proxy receives the same request twice. Today the report says that the size is 2 where 1 is wanted. The new report says that 1 call was expected and 2 were received, followed by two numbered entries with method, target, `Content-Type`, `SOAPAction` and body length. I use `rawTarget` rather than `path`, because a request through a proxy carries the full address in its request line, and that is what the proxy test is about. The body appears by length alone, since a whole XML message per call would bury the rest.

The excerpt has to handle the ends of the text. The first difference can lie at the very end of the shorter body, so the position may equal its size. The loop therefore stops at the size as well as 20 bytes past the position, and the start is clamped to 0 when fewer than 20 bytes precede it. An empty received body gives position 0 and an empty excerpt. Bytes outside printable ASCII are written as `\xNN`, so a byte order mark shows up as `\xef\xbb\xbf` and accented UTF-8 text shows its real bytes.

Strictness must not change. `corpoIgual` compares two `std::string` values of full length, which is the same byte-for-byte equality as before, and an embedded zero byte does not cut either side short. The expected `"\r\n"` stays at the call sites, next to the comment that explains it. Where a check stops the test today it still does, because `front()` on an empty list would be undefined.

The first test should pin down one new fact, that exactly two calls have been recorded after the second post. It follows from the two posts made there to the same server, and the existing comment already says that both calls are kept. The other conditions stay as they are, so a passing run looks the same as before. The failure texts are worth checking once by hand, by altering an expected value locally.

@@ -29,6 +29,58 @@
     "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<soapenv:Body><soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>Guia inexistente</faultstring>"
     "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
+
+// A stretch of a message around one position, for the text of a failed check: 20 bytes before it
+// and 20 from it on, fewer at the ends. Whatever isn't printable ASCII comes as \xNN, so that a
+// line break or a byte order mark shows.
+std::string trecho(const std::string& bytes, std::size_t posicao)
+{
+    static const char hexa[] = "0123456789abcdef";
+    std::string texto;
+    for (std::size_t i = posicao > 20 ? posicao - 20 : 0; i < bytes.size() && i < posicao + 20; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            texto += bytes[i];
+        } else {
+            texto += "\\x";
+            texto += hexa[b >> 4];
+            texto += hexa[b & 0x0f];
+        }
+    }
+    return texto;
+}
+
+// Equality byte for byte. A failure names the first byte that differs (counted from 0) and shows
+// both sides there, where the print of two whole messages would hide it.
+::testing::AssertionResult corpoIgual(const std::string& recebido, const QByteArray& bytesEsperados)
+{
+    const std::string esperado = bytesEsperados.toStdString();
+    if (recebido == esperado) return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter one when that is the beginning of the other.
+    std::size_t i = 0;
+    while (i < recebido.size() && i < esperado.size() && recebido[i] == esperado[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the body differs at byte " << i << " (" << recebido.size() << " bytes received, "
+           << esperado.size() << " expected)"
+           << "\n  received: \"" << trecho(recebido, i) << "\""
+           << "\n  expected: \"" << trecho(esperado, i) << "\"";
+}
+
+// The number of calls a server recorded. A failure lists them, each body by its length alone.
+::testing::AssertionResult recebidas(const std::vector<tav::nettest::HttpCall>& chamadas, std::size_t esperadas)
+{
+    if (chamadas.size() == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << esperadas << " call(s) expected, " << chamadas.size() << " received";
+    std::size_t numero = 0;
+    for (const auto& ch : chamadas) {
+        falha << "\n  " << ++numero << ": " << ch.method << " " << ch.rawTarget
+              << ", Content-Type " << ch.header("Content-Type")
+              << ", SOAPAction " << ch.header("SOAPAction")
+              << ", body of " << ch.body.size() << " bytes";
+    }
+    return falha;
+}
 
 class TissWebservice : public ::testing::Test {
 protected:
@@ -67,12 +119,12 @@
     EXPECT_EQ(resposta, QStringList({QStringLiteral("<resposta>"), QStringLiteral("<ok>S</ok>"), QStringLiteral("</resposta>")}));
     const auto chamadas = servidor.calls();
     // Stops the test here if nothing arrived, since front() on an empty list is undefined.
-    ASSERT_EQ(chamadas.size(), 1u);
+    ASSERT_TRUE(recebidas(chamadas, 1u));
     const auto& ch = chamadas.front();
     EXPECT_EQ(ch.method, "POST");
     EXPECT_EQ(ch.path, "/tiss/elegibilidade");
     // The file's UTF-8 bytes and a final CR LF.
-    EXPECT_EQ(QByteArray::fromStdString(ch.body), gravado + "\r\n");
+    EXPECT_TRUE(corpoIgual(ch.body, gravado + "\r\n"));
     // Compared on raw bytes, so a byte order mark before the declaration would fail.
     EXPECT_TRUE(gravado.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     EXPECT_EQ(ch.header("Content-Type"), "text/xml; charset=utf-8");
@@ -92,8 +144,11 @@
     cfg.SOAPGZIP = false;
     cfg.SOAPAgent = QStringLiteral("Mozilla");
     c.WSConsomeWebservice(escreve());
-    // The server keeps both calls; back() is the one made with the changed settings.
-    const auto ch2 = servidor.calls().back();
+    // The server keeps both calls; back() is the one made with the changed settings. They are
+    // counted first: had the second post never arrived, back() would be the first call.
+    const auto ambas = servidor.calls();
+    ASSERT_TRUE(recebidas(ambas, 2u));
+    const auto& ch2 = ambas.back();
     EXPECT_EQ(ch2.header("SOAPAction"), "\"\"");
     EXPECT_EQ(ch2.header("Content-Type"), "text/xml");
     EXPECT_EQ(ch2.header("User-Agent"), "Mozilla");
@@ -119,7 +174,7 @@
         msgs.verifyDone();
         // The client gives up during the TLS handshake, before any HTTP request, so the password
         // in the message never leaves.
-        EXPECT_TRUE(servidor.calls().empty());
+        EXPECT_TRUE(recebidas(servidor.calls(), 0u));
     }
     // The certificate is self-signed, so it serves as its own authority.
     net::setTrustedCaFile(cert.certFile());
@@ -127,8 +182,8 @@
     const QByteArray gravado = leArquivo(arquivo);
     EXPECT_EQ(c.WSConsomeWebservice(arquivo), QStringList({QStringLiteral("<ok/>")}));
     // One call in all: the refused attempt isn't among them.
-    ASSERT_EQ(servidor.calls().size(), 1u);
-    EXPECT_EQ(QByteArray::fromStdString(servidor.calls().front().body), gravado + "\r\n");
+    ASSERT_TRUE(recebidas(servidor.calls(), 1u));
+    EXPECT_TRUE(corpoIgual(servidor.calls().front().body, gravado + "\r\n"));
 }
 
 TEST_F(TissWebservice, Erro500ComFalhaSOAPEARespostaSemMensagem)
@@ -153,7 +208,7 @@
     // One empty string, not an empty list: an empty list is what a failed post returns, and a
     // caller can tell the two apart.
     EXPECT_EQ(c.WSConsomeWebservice(escreve()), QStringList{QString()});
-    EXPECT_EQ(servidor.calls().size(), 1u);
+    EXPECT_TRUE(recebidas(servidor.calls(), 1u));
 }
 
 TEST_F(TissWebservice, ServidorMudoTerminaNoTempoLimite)
@@ -188,7 +243,7 @@
     // A name made only of blanks counts as a missing file.
     EXPECT_EQ(c.WSConsomeWebservice(QStringLiteral("  ")),
               QStringList({QStringLiteral("ERRO: Arquivo XML informado não localizado para consumir webservice!")}));
-    EXPECT_TRUE(servidor.calls().empty());
+    EXPECT_TRUE(recebidas(servidor.calls(), 0u));
 }
 
 TEST_F(TissWebservice, SemConexaoComOHostDaOperadora)
@@ -242,7 +297,7 @@
     cfg.usuario = QStringLiteral("usu");
     cfg.senha = QStringLiteral("sen");
     EXPECT_EQ(c.WSConsomeWebservice(escreve()), QStringList({QStringLiteral("<pelo-proxy/>")}));
-    ASSERT_EQ(proxy.calls().size(), 1u);
+    ASSERT_TRUE(recebidas(proxy.calls(), 1u));
     // A plain HTTP request through a proxy carries the full address in its request line, not just
     // the path, and this shows that the proxy was really used.
     EXPECT_EQ(QString::fromStdString(proxy.calls().front().rawTarget), destino);
